The dialog test prepares its two films with four separate database writes, each committed on its own, and repeats this for each provider. These commits add waiting time that checks nothing. Prepare both films and their booklets with a single commit per provider, keeping the stored values the same. If the preparation fails, the test should report the database's error text.

The dialog slot sends two film updates through conn.Exec and two booklets through StoreBooklet before it opens the window. No transaction is open around these calls, so every write is committed separately. A commit is the expensive part of a small write, because the database normally has to flush its log to disk before it answers. The slot runs once for each provider row, so the cost returns with every provider. None of the checks depends on the rows arriving in separate commits.

I want the four writes to share one transaction, using Begin, Commit and Rollback, which Connection already offers on every provider. Folding the two film updates into one statement with conditional values would save only one of the commits and would make the values harder to read. Writing the booklets through bound values instead of WritePicture would change how the test stores its pictures, and speed does not require that. On PostgreSQL a statement inside a transaction probably costs a little extra to protect the transaction from a failure, but I expect that to be smaller than a log flush. I have no timings, so the claim I rely on is the number of commits.

The stored data must not change. Film 1 still gets kvl_id 12345, the flag text 10000001 and a 100x120 picture. Film 2 still gets kvl_id -1, the flag text 1 and 17 bytes that are no picture. Under the present lines these values reach the database in four commits per provider; under the new lines they reach it in one. The commit has to come before the window opens, because the window uses its own connection and would not see uncommitted rows. The commit therefore belongs inside the helper that writes the rows, so the slot cannot continue with the transaction still open.

Failure handling needs some care. If the second booklet cannot be written today, the three earlier writes stay committed and the slot stops. With the shared transaction, the helper copies LastError first, then rolls back and returns false, so the rollback cannot replace the reason. A failed Begin returns at once, since there is nothing to undo. The film updates gain from this: a plain QVERIFY prints only the expression, while the new check prints the database's message for them as well. The cost is that the failing line no longer tells which of the four writes went wrong, and the message has to show that. I accept this for test preparation.

The one assumption I still have to check is that WritePicture runs inside a transaction its caller has opened. That is probably so, since it is a write on the same connection. No new test case is needed, because the existing slot already pins the result: the read of film 3's empty booklet stays right after the preparation, and the dialog comparisons need the committed values of film 1. A missing commit or a lost write to film 1 would therefore make those comparisons fail.

@@ -39,6 +39,30 @@
                              QStringLiteral("film_id=%1").arg(filmId), bytes);
 }
 
+// Writes the two films the dialog slot shows, with their booklets, in one transaction: the slot runs for
+// every provider, and one commit spares it the log flush that each write would otherwise wait for. The rows
+// are committed on return, so that the window's own connection sees them. False with *error on failure.
+bool StoreShownFilms(Connection& conn, QString* error) {
+    if (!conn.Begin()) {
+        *error = conn.LastError();
+        return false;
+    }
+    // The second film has an id that hides the links and flag text that is too short, so
+    // reusing the dialog must hide what the first film showed.
+    const bool stored =
+        conn.Exec(QStringLiteral(
+            "update film set kvl_id=12345,original_nazev='Kolya',delka=105,rok=1996,rezie='Jan Svěrák',"
+            "zanr='Drama',zvuky='5.1 česky',titulky='anglické',vlajecky='10000001',info='Řádek 1\nŘádek 2' "
+            "where id=1")) &&
+        conn.Exec(QStringLiteral("update film set kvl_id=-1,vlajecky='1' where id=2")) &&
+        StoreBooklet(conn, 1, Jpeg(100, 120)) &&
+        StoreBooklet(conn, 2, QByteArray("no picture at all", 17));
+    if (stored && conn.Commit()) return true;
+    *error = conn.LastError(); // taken before the rollback, which may replace it
+    conn.Rollback();
+    return false;
+}
+
 // Gives the x of each flag label, or -1 for a hidden one, the same form as the expected rows of
 // flagPositions. isVisibleTo asks about the label relative to the dialog, so the answer does not
 // depend on the dialog itself being on screen.
@@ -110,15 +134,8 @@
     void dialog() {
         QFETCH(QString, provider);
         SWAP_CATALOGUE(tmp, conn, provider);
-        QVERIFY(conn.Exec(QStringLiteral(
-            "update film set kvl_id=12345,original_nazev='Kolya',delka=105,rok=1996,rezie='Jan Svěrák',"
-            "zanr='Drama',zvuky='5.1 česky',titulky='anglické',vlajecky='10000001',info='Řádek 1\nŘádek 2' "
-            "where id=1")));
-        // The second film has an id that hides the links and flag text that is too short, so
-        // reusing the dialog must hide what the first film showed.
-        QVERIFY(conn.Exec(QStringLiteral("update film set kvl_id=-1,vlajecky='1' where id=2")));
-        QVERIFY2(StoreBooklet(conn, 1, Jpeg(100, 120)), qPrintable(conn.LastError()));
-        QVERIFY2(StoreBooklet(conn, 2, QByteArray("no picture at all", 17)), qPrintable(conn.LastError()));
+        QString error;
+        QVERIFY2(StoreShownFilms(conn, &error), qPrintable(error));
         QCOMPARE(MiniDetail::ReadBooklet(conn, 3), QByteArray()); // an empty booklet
 
         SwapFixture::Window w;
